After an Xvfb screenshot test, the process environment differs from what it was before: DISPLAY and the SDL render settings are lost, and an unset SDL_VIDEODRIVER becomes an empty string. Restore the four variables to their earlier state, so later tests in the same process aren't affected.

SetUp overrides four variables: SDL_VIDEODRIVER, DISPLAY, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION. It saves only the first, and savedDriver holds an empty string both when the variable is unset and when it is set but empty. TearDown then writes savedDriver back unconditionally and unsets the other three, whatever they held before.

Take a developer's shell with DISPLAY=":0" and no SDL_VIDEODRIVER. Under the present lines, the process continues after the test with no DISPLAY and with SDL_VIDEODRIVER set to "". A fixture that supplies a default driver only when the variable is absent would then find it present and leave it empty. With the new lines, DISPLAY is ":0" again and SDL_VIDEODRIVER is absent. Likewise, an SDL_RENDER_DRIVER of "opengl" is dropped today and comes back with the change.

I could add three more strings like savedDriver, but a plain string cannot distinguish unset from empty, so each would need a flag as well. Instead, SetVariable records the old value in a map only when getenv returns one, then sets the new value. A missing map entry therefore means the variable was unset. TearDown unsets all four names and then writes back whatever the map holds, which also preserves a variable that was set to an empty string. Routing all four overrides through one helper means that none of them can be set without its old value being kept.

The restore stays after RendererFixture::TearDown, so the renderer still shuts down with the test's own environment in place. The skip path needs nothing extra: SetUp touches the variables only once the server is running, and TearDown returns early when there is no server. A test body that unsets one of these variables itself does no harm, because the saved values are taken in SetUp. The values that SetUp gives the variables do not change, so the existing pixel checks should hold as they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "frame/pelmor_view.h"
@@ -71,31 +72,37 @@
             }
         }
         if (!server) GTEST_SKIP() << "Xvfb did not start";
-        savedDriver = getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "";
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("DISPLAY", display.c_str(), 1);
+        SetVariable("SDL_VIDEODRIVER", "x11");
+        SetVariable("DISPLAY", display.c_str());
         // SDL's own software renderer on the X server's plain frame buffer: the GL
         // driver it would load otherwise is unloaded at exit with allocations that the
         // leak checker can no longer place.
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+        SetVariable("SDL_RENDER_DRIVER", "software");
+        SetVariable("SDL_FRAMEBUFFER_ACCELERATION", "0");
         RendererFixture::SetUp();
     }
 
     void TearDown() override {
         if (!server) return;
         RendererFixture::TearDown();
-        setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
+        unsetenv("SDL_VIDEODRIVER");
         unsetenv("DISPLAY");
         unsetenv("SDL_RENDER_DRIVER");
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+        for (const auto& variable : savedVariables) setenv(variable.first.c_str(), variable.second.c_str(), 1);
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
     }
 
+    // Sets an environment variable for the test and keeps its old value for TearDown.
+    void SetVariable(const char* name, const char* value) {
+        if (const char* old = getenv(name)) savedVariables[name] = old;
+        setenv(name, value, 1);
+    }
+
     pid_t server = 0;
     std::string display;
-    std::string savedDriver;
+    std::map<std::string, std::string> savedVariables;  // those that were set before the test
 };
 
 }  // namespace
